Two of the MySQL statement result tests can pass without the situation they describe having occurred. The unbuffered close test does not notice if the fetch uses up a row, or if the close leaves the remaining row unread. The shared-handle test accepts an INSERT that fails for any reason. Both should fail when their premise does not hold, so that a pass means what the comments claim.

In the unbuffered test, the comment says that bFetch leaves the rows to __pFetchRow, but the checks only see that bFetch answers 1 and that there is no current row. The next check only asks that __pFetchRow gives something other than null. The comment before the close says that one row is left unread and is taken, yet the checks after it count only live results and mysql_next_result calls. So neither statement about the rows is really tested.

Take a bFetch that wrongly reads the row "1" and still reports no current row. Under the present lines, __pFetchRow then returns the row "11", which is not null, one result is still live, and the close still asks for two next results, so nothing fails. Under the new lines, the mysql_fetch_row count differs across bFetch, and pRow[0] is "11" where "1" is expected. Likewise, a close that frees the result without reading its last row passes today, whereas the new lines require the mysql_fetch_row count to grow during the close. I ask only for growth there, not for an exact number: how many calls it takes to see the end of the rows is the statement's own affair, and the point is that the close reads on.

The other test depends on the connection's handle carrying the duplicate key error 1062 when the browsing statement reaches its end. At present it checks only that the INSERT returns 0, then resets m_pclError and states the rest in a comment. If the INSERT were refused before it reached the client, the handle would hold no such error. The last fetch would then end cleanly even in a statement that wrongly consults the handle's last error. The test would pass without testing anything.

I check this premise at two points. Before the reset, the recorded database error code must be 1062, which shows that the INSERT failed for the intended reason. After the reset, bGetLastError on the connection must also give 1062, which shows that the error is still on the handle just before the fetch. The recorded code alone would not be enough, because m_pclError is a separate object and says nothing about what the handle holds later. bGetLastError is the connection's public way to read the client's last error number, so the test needs no knowledge of how the fake library stores it.

The checks already there keep their meaning, and the new ones sit beside them. I expect them to hold with the statement as it is: its contract is that bFetch answers 1 without fetching while fewer than one row is known, and that an unbuffered result is read to its end before the connection runs anything else. I use ASSERT_NE on the row before reading pRow[0], so that a missing row ends the test instead of dereferencing null.

@@ -124,15 +124,22 @@
     ASSERT_EQ(1, pclStatement->bExecuteDirect(L"SELECT 1; SELECT 2", nullptr, 0));
     EXPECT_EQ(-1, pclStatement->nGetRowCount());
     EXPECT_EQ(1, pclStatement->bUnbufferedPending());
-    // Fewer than one row known: the fetch leaves the rows to __pFetchRow.
+    // Fewer than one row known: the fetch leaves the rows to __pFetchRow,
+    // which then gives the first of them.
+    const int nFetchesBefore = State().calls["mysql_fetch_row"];
     EXPECT_EQ(1, pclStatement->bFetch(0));
     EXPECT_FALSE(pclStatement->bHasCurrentRow());
-    ASSERT_NE(nullptr, pclStatement->__pFetchRow());
+    EXPECT_EQ(nFetchesBefore, State().calls["mysql_fetch_row"]) << "no row used up by the fetch";
+    const MYSQL_ROW pRow = pclStatement->__pFetchRow();
+    ASSERT_NE(nullptr, pRow);
+    EXPECT_STREQ("1", pRow[0]) << "the first row, not the \"11\" behind it";
     EXPECT_EQ(1, State().nLiveResults);
     // One row left unread and one result behind it: both taken.
+    const int nFetchesBeforeClose = State().calls["mysql_fetch_row"];
     const int nNextBefore = State().calls["mysql_next_result"];
     EXPECT_EQ(1, pclStatement->_bCloseParse());
     EXPECT_EQ(0, State().nLiveResults);
+    EXPECT_LT(nFetchesBeforeClose, State().calls["mysql_fetch_row"]) << "the close reads the row left";
     EXPECT_EQ(nNextBefore + 2, State().calls["mysql_next_result"]) << "one further result, then the end";
 
     // The text's first statement gives no result set: its followers wait too.
@@ -217,8 +224,13 @@
     ASSERT_EQ(1, pclBrowse->bExecuteDirect(L"SELECT a FROM t", nullptr, 0));
     ASSERT_EQ(1, pclBrowse->bFetch(0));
     EXPECT_EQ(0, pclWrite->bExecuteDirect(L"INSERT INTO t VALUES (1)", nullptr, 0));
+    EXPECT_EQ(1062u, m_pclError->dwGetDataBaseErrorCode()) << m_pclError->pszGetError();
     m_pclError->Reset();
-    // The handle's last error is the INSERT's duplicate key now.
+    // The handle's last error is the INSERT's duplicate key now, also with
+    // the error object emptied.
+    unsigned nLastError = 0;
+    EXPECT_EQ(1, pclConnection->bGetLastError(m_pclError, &nLastError));
+    EXPECT_EQ(1062u, nLastError);
     EXPECT_EQ(1, pclBrowse->bFetch(0));
     EXPECT_FALSE(pclBrowse->bHasCurrentRow());
     EXPECT_EQ(NA_ERR_NONE, m_pclError->eGetErrorType()) << m_pclError->pszGetError();
